Dragging a zoom on the graph always changes the X axis and both Y axes together. To stretch only the time range, the user must match the vertical limits by hand, and a level drag is discarded as a click. While dragging, holding Shift should zoom only the X axis and holding Ctrl only the two Y axes, leaving the other limits alone. A straight drag along the chosen direction must then be enough. The outline and cursor should show which direction applies as the mouse moves. With neither key, or both, zooming works as today.

A zoom today is always a zoom in both directions. `FinishZoom` builds the rectangle between `dragStart_` and `end`, fetches the frame of the drawing on screen, and then loops over `PlotAxisKind::X`, `PlotAxisKind::Y` and `PlotAxisKind::Y2`. The only axis it skips is one that is not `Valid()`. Nothing in that path lets the user say that the vertical limits are fine and only the horizontal range should shrink.

The click test makes this worse. It returns early when the distance is below 5 pixels in x or in y. The natural gesture for narrowing a time range is a level stroke along the axis, and that is exactly the gesture it rejects. The user has to add vertical movement to be taken seriously, and that movement then alters both Y axes.

I want two modifier keys to settle the direction: Shift for the X axis, Ctrl for the Y axes. The obvious alternative is to infer the direction from the shape of the drag, so that a flat drag becomes an X zoom. I reject it because a flat drag already has a meaning here: it counts as a click and ends the zoom sequence by clearing `zoom_.active`. Changing that would alter what happens without any key held, and a slightly sloppy click would turn into an unexpected zoom.

Another option is to let the starting point decide, so that a drag begun in the margin beside an axis zooms that axis. That also changes a gesture which works now, since a press in the margin starts an ordinary zoom unless it hits the legend's grip. Today the modifiers are ignored by the zoom code, so giving them a meaning leaves the plain drag untouched.

The direction is needed in several places: the outline, the cursor and the release. `OutlineRect` and `FinishZoom` receive no mouse event, and storing the direction would need a new member in the class. I therefore read `QGuiApplication::keyboardModifiers()` in one small helper, `HeldZoomDirections`, and use it everywhere. Qt keeps that state current as it delivers real key and mouse events, so the widget needs no copy that could go stale.

The helper returns two flags, `horizontal` and `vertical`, both true by default. If Shift and Ctrl are in the same state, whether both up or both down, it returns the default and the zoom covers both directions. Otherwise `horizontal` follows Shift and `vertical` follows Ctrl. At least one flag is therefore always true, and a zoom with no direction cannot arise.

Take a 200 by 200 control with a press at (60, 80), a release at (120, 82) and Shift held. Under the present lines the vertical distance is 2, which is below 5, so `FinishZoom` clears `zoom_.active` and returns with no limit changed. Under the new lines only the horizontal distance of 60 is tested. The X axis gets the values at pixels 60 and 120, and neither Y axis is written to.

Now take a press at (60, 80) and a release at (120, 140) with Ctrl held. At present every valid axis is changed, with X going to pixels 60 and 120. Afterwards X is skipped, and the Y axes take their low value from pixel 140 and their high value from pixel 80. Without Ctrl the same drag still changes all the valid axes, because both flags are true and the rectangle is computed with the same `std::min` and `std::max` expressions as before.

Skipping an axis in the loop is better than giving it a range spanning the whole plot. Pixel positions are whole numbers, so mapping the plot edges back to values could shift the limits slightly. `SetMin` and `SetMax` also switch auto sizing off, which would silently pin an axis the user asked to leave alone. With the skip, an auto-sized axis stays auto-sized. It is probably sized again from the same data when plotting resumes, so its range should not move.

The outline has to tell the truth about the result. With one direction active I stretch the rectangle over the full extent of the control in the other direction. In the first example the outline runs from (60, 0) to (120, 199), a vertical band that plainly says the height plays no part. I considered clipping the band to the plot area, but that means computing the frame, with its font measurements, on every paint of a drag. The control's own `rect()` costs nothing and reads just as clearly.

`OutlineRect` and `FinishZoom` currently contain the same corner arithmetic, so both now go through `DragRect`. In `FinishZoom` the stretched sides are never used, because the axes they would belong to are skipped. The legend outline returns before any of this and does not look at the keys.

The cursor is a cheap second hint. The press sets a horizontal or vertical size cursor when one direction is active and keeps the cross otherwise, and each mouse move in `Mode::Zooming` sets it again, so a key pressed halfway through the drag shows up. One limit remains: pressing a key without moving the mouse does not itself ask for a repaint, so the outline catches up on the next move or paint. The release uses the keys held at that moment, and `FinishZoom` reads them once so that the click test and the axis loop cannot disagree.

The minimum distance stays at 5 pixels, now as a named constant, and applies only along directions being zoomed. A Shift drag of 4 pixels horizontally is still a click however far it travels vertically, and it ends the sequence as any click does. `DecayGraphWindow` uses this control for printing and for copying `Picture()` to the clipboard, and neither use depends on how a zoom is made.

Tests should pin the level Shift drag: X limits change, while the limits and `AutoSizing()` of both Y axes stay as they were. The mirror case is an upright Ctrl drag. A Shift drag of 4 pixels across should leave all limits alone and leave `Zoom().active` false, and a drag with both keys should match a plain one. The events must arrive in a way that updates `keyboardModifiers()`. The QTest mouse functions take the modifiers as an argument and probably do that, but it should be checked when the tests are written.

@@ -4,11 +4,14 @@
  * a dotted outline over it instead of drawing the graph again. A left press either grabs the
  * legend by a small grip at its top-left corner or starts a zoom, remembering the axis settings on
  * the first zoom of a sequence. The release then moves the legend, or maps the dragged rectangle
- * to new axis limits through the frame the screen drawing uses. A right press ends the zoom
+ * to new axis limits through the frame the screen drawing uses. Shift held during a zoom keeps it
+ * to the X axis and Ctrl keeps it to the two Y axes; the outline and the cursor show which
+ * direction applies, and the keys held at the release decide. A right press ends the zoom
  * sequence and returns to the full ranges, through the handler if one is set.
  */
 #include "plot/PlotWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +23,69 @@
 #include "plot/PlotPainter.h"
 
 namespace halvora {
+
+namespace {
+
+// A drag shorter than this many pixels along a zoomed direction counts as a click.
+constexpr int kClickDistance = 5;
+
+// The directions a zoom works in: horizontal is the X axis, vertical the two Y axes. At least one
+// of them is always set.
+struct ZoomDirections {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// The directions chosen by the keys held now: Shift for the X axis alone, Ctrl for the Y axes
+// alone, and both directions when neither key or both keys are down.
+ZoomDirections HeldZoomDirections() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  ZoomDirections directions;
+  if (shift != ctrl) {
+    directions.horizontal = shift;
+    directions.vertical = ctrl;
+  }
+  return directions;
+}
+
+// Whether a zoom in these directions changes the limits of this kind of axis.
+bool ZoomsAxis(const ZoomDirections& directions, PlotAxisKind kind) {
+  return kind == PlotAxisKind::X ? directions.horizontal : directions.vertical;
+}
+
+// The cursor shown while a zoom in these directions is dragged.
+Qt::CursorShape ZoomCursor(const ZoomDirections& directions) {
+  if (!directions.vertical) return Qt::SizeHorCursor;
+  if (!directions.horizontal) return Qt::SizeVerCursor;
+  return Qt::CrossCursor;
+}
+
+// Whether the drag is too short along a zoomed direction. Movement along the other direction
+// does not count, so a level drag is enough for the X axis alone.
+bool IsClick(const QPoint& start, const QPoint& end, const ZoomDirections& directions) {
+  return (directions.horizontal && std::abs(end.x() - start.x()) < kClickDistance) ||
+         (directions.vertical && std::abs(end.y() - start.y()) < kClickDistance);
+}
+
+// The rectangle between two points, whichever way the drag goes. Along a direction that is not
+// zoomed it covers the whole of `area`.
+QRect DragRect(const QPoint& start, const QPoint& end, const ZoomDirections& directions, const QRect& area) {
+  QRect r(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+          QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+  if (!directions.horizontal) {
+    r.setLeft(area.left());
+    r.setRight(area.right());
+  }
+  if (!directions.vertical) {
+    r.setTop(area.top());
+    r.setBottom(area.bottom());
+  }
+  return r;
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
   // The size is set before the legend width below is taken from width(), so the legend starts at
@@ -60,11 +126,10 @@
 
 QRect PlotWidget::OutlineRect() const {
   // When the legend is being moved, the outline has the legend's size, with its top-left corner at
-  // the mouse; for a zoom it is the rectangle between the press point and the mouse, whichever way
-  // the drag goes.
+  // the mouse; for a zoom it is the rectangle between the press point and the mouse, or a band
+  // across the whole control when the held key limits the zoom to one direction.
   if (mode_ == Mode::MovingLegend) return QRect(dragNow_, QSize(state_.Legend().width, state_.Legend().height));
-  return QRect(QPoint(std::min(dragStart_.x(), dragNow_.x()), std::min(dragStart_.y(), dragNow_.y())),
-               QPoint(std::max(dragStart_.x(), dragNow_.x()), std::max(dragStart_.y(), dragNow_.y())));
+  return DragRect(dragStart_, dragNow_, HeldZoomDirections(), rect());
 }
 
 void PlotWidget::paintEvent(QPaintEvent*) {
@@ -132,7 +197,7 @@
     mode_ = Mode::MovingLegend;
   } else {
     mode_ = Mode::Zooming;
-    setCursor(Qt::CrossCursor);
+    setCursor(ZoomCursor(HeldZoomDirections()));
     // Only the first zoom of a sequence stores the limits, so the minimum span in FinishZoom is
     // always taken from the range before any zoom.
     if (!zoom_.active) {
@@ -155,6 +220,8 @@
     return;
   }
   dragNow_ = event->position().toPoint();
+  // Shift or Ctrl may go down or up during the drag, so the cursor is chosen again on each move.
+  if (mode_ == Mode::Zooming) setCursor(ZoomCursor(HeldZoomDirections()));
   update();
 }
 
@@ -180,20 +247,22 @@
 }
 
 void PlotWidget::FinishZoom(const QPoint& end) {
-  // A drag shorter than 5 pixels in either direction counts as a click: the limits stay as they
-  // are and the zoom sequence ends.
-  if (std::abs(end.x() - dragStart_.x()) < 5 || std::abs(end.y() - dragStart_.y()) < 5) {
+  // The keys are read once, so the click test and the choice of axes below always agree.
+  const ZoomDirections directions = HeldZoomDirections();
+  // A drag too short in a zoomed direction counts as a click: the limits stay as they are and the
+  // zoom sequence ends.
+  if (IsClick(dragStart_, end, directions)) {
     zoom_.active = false;
     return;
   }
-  const QRect r(QPoint(std::min(dragStart_.x(), end.x()), std::min(dragStart_.y(), end.y())),
-                QPoint(std::max(dragStart_.x(), end.x()), std::max(dragStart_.y(), end.y())));
+  const QRect r = DragRect(dragStart_, end, directions, rect());
   // The transforms of the drawing now on screen.
   const PlotFrame frame = DrawnPlotFrame(state_, size());
   state_.SetPlotting(false);
   for (PlotAxisKind kind : {PlotAxisKind::X, PlotAxisKind::Y, PlotAxisKind::Y2}) {
     PlotAxis& a = state_.Axis(kind);
-    if (!a.Valid()) continue;
+    // An axis outside the zoomed directions keeps its limits and its auto sizing.
+    if (!ZoomsAxis(directions, kind) || !a.Valid()) continue;
     const int k = int(kind);
     double lo = 0, hi = 0;
     // On the Y axes the bottom pixel gives the low value, because screen y grows downward.
